The wizard's text tables allow one control to be listed again for a different target, such as a caption and a tool tip. Nothing notices when a table lists the same control twice for the same target, so one of the two texts is silently lost. Nor does anything notice a caption or box text that strays into the tool tip list. In debug builds, fetching a table that contains such a mistake should stop the program with a message naming the control and the target. Release builds, and the contents and order of the tables, should stay as they are.

Each of the three table functions ends the same way: a function-local static list closes, and the function returns a reference to it. Nothing looks at the entries between those two points. The rule that governs them exists only as a comment, which says that a name may repeat with another target and gives "fraDesc(2)" as the example, with a caption from 1060 and a tool tip from 1099. The other half of the rule, that a name must not repeat with the same target, is neither written down nor tested.

That gap matters because of how the tables are used. The wizard window goes through each list in a loop, so two entries for the same control and target probably both get applied, and the later one overwrites the earlier one. The result is a control with a plausible but wrong text, which is easy to miss. These lists are written out by hand, and when a new line is made by copying a neighbouring one, a forgotten name change produces exactly this mistake.

Take a concrete slip. Someone adds a line after the "optPathCont" entry, which uses 1059, and writes "optPathCont" again with 1038 and `TextTarget::Caption`. Today `UIStringAssignments` returns both entries and says nothing. With the check in place, a debug build stops on the first fetch of that table with the message "optPathCont is given its caption twice". If the second line had `TextTarget::ToolTip` instead, it would still pass, because the targets differ.

The comparison therefore has to use the name and the target together. Comparing names alone would reject "fraDesc(2)", which is legitimate. Comparing text ids would be wrong as well, since the same comment says that ids repeat across controls, with 1180 serving both "lbl(2)" and "Frame2". The name comparison stays exact and case-sensitive, because the file treats names as whole strings including the index in parentheses, so "lbl(2)" and "lbl(3)" are different controls.

The tool tip list has one more rule of its own. Its comment block is meant for tool tips only, and the header describes the list as the tool tips of `ActivateToolTips`. The entries at its end, such as "imgHTool" with 1078 and "imgITool" with 1079, all carry `TextTarget::ToolTip`. If "imgITool" were entered with `TextTarget::Caption`, the list would be returned today without complaint. I want a debug build to stop there with "imgITool is given its caption, not its tool tip".

I choose an assertion because these are programming mistakes in constant data, not conditions that can arise at run time. `Q_ASSERT_X` takes a location and a message, so it can name the function and the offending control. Dropping the duplicate quietly would hide the mistake, and it would also require deciding which of the two texts was intended. Switching to a map keyed by name and target would lose the order in which entries are to be applied, and it would change the return type that the header declares.

Two of the tables hold `ControlText` and the third holds `FixedText`. Both structures have `control` and `target` members, so one template can serve all three tables without touching either structure. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the header should not grow. A plain pair of nested loops is enough for lists of this size, and it avoids needing a hash for the enum class. The helper returns an empty string for a sound table, so the same call supplies both the condition and the message.

The assertions sit between the closing brace of each list and its return, so in a debug build they run on every fetch, not just the first. I accept that: the lists are short and a range-based loop fetches its list once. In a release build without forced assertions, `Q_ASSERT_X` does not evaluate its condition, so nothing is searched there. The returned reference, the entries and their order are unaffected in both kinds of build.

The check works within a single table. It does not compare one table with another, because two lists may give the same control a tool tip on purpose, and then the caller's order of application decides. It also does not check that a control exists, so that sentence in the opening comment remains true. The opening comment gains a description of what debug builds now verify, and the comment above the first table gains the missing half of the rule.

A test should fetch all three tables in a debug build, which confirms that the present entries satisfy the rules. I still have to make that confirmation, because a breach already in the data would stop the program as soon as its table is fetched. The "fraDesc(2)" pair deserves its own expectation that both entries are returned, since it guards against someone later narrowing the comparison to the name. The failing cases are best tried by temporarily entering the two slips described above, as the helpers are private to this source file.

@@ -5,15 +5,66 @@
  * through the language lookup. Each table is built once, on its first call, and the returned
  * reference stays valid for the rest of the program, so callers may keep it. Names are whole
  * strings, including any index in parentheses, and nothing here checks that a named control
- * exists.
+ * exists. A debug build does check, whenever a table is fetched, that the table gives no control the
+ * same target twice and that the tool tip list holds tool tips only; a mistake there stops the
+ * program with a message that names the control. A release build skips these checks.
  */
 #include "ui/wizard/logic/WizardTexts.h"
 
+#include <QtGlobal>
+
 namespace zq {
+
+namespace {
+
+// The target's name as the messages of the table checks give it.
+QString TargetName(TextTarget target)
+{
+    switch (target) {
+    case TextTarget::Caption:
+        return QStringLiteral("caption");
+    case TextTarget::Text:
+        return QStringLiteral("box text");
+    case TextTarget::ToolTip:
+        return QStringLiteral("tool tip");
+    }
+    return QStringLiteral("unknown target");
+}
+
+// Describes the first entry whose control and target both match an earlier entry of the same table.
+// The result is empty when there is none. Entry is ControlText or FixedText.
+template <typename Entry>
+QString FindRepeatedTarget(const QList<Entry>& table)
+{
+    for (int later = 1; later < table.size(); ++later) {
+        const Entry& entry = table.at(later);
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const Entry& other = table.at(earlier);
+            if (other.target == entry.target && other.control == entry.control) {
+                return QStringLiteral("%1 is given its %2 twice").arg(entry.control, TargetName(entry.target));
+            }
+        }
+    }
+    return QString();
+}
+
+// Describes the first entry whose target is not the tool tip, or is empty when there is none.
+QString FindOtherThanToolTip(const QList<ControlText>& table)
+{
+    for (const ControlText& entry : table) {
+        if (entry.target != TextTarget::ToolTip) {
+            return QStringLiteral("%1 is given its %2, not its tool tip").arg(entry.control, TargetName(entry.target));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Entries keep the order in which they are to be applied. Ids repeat across controls: 1180 serves
 // both "lbl(2)" and "Frame2", and 1137 serves both "lbl(6)" and "framePathType". A name may also
-// repeat with another target: "fraDesc(2)" gets a caption from 1060 and a tool tip from 1099.
+// repeat with another target: "fraDesc(2)" gets a caption from 1060 and a tool tip from 1099. It
+// must not repeat with the same target, since only one of the two texts could remain.
 const QList<ControlText>& UIStringAssignments()
 {
     // Not every target in this list is a caption: "txtEntranceUN" takes its box text, and "txtDi",
@@ -86,6 +137,8 @@
         {QStringLiteral("Frame2"), 1180, TextTarget::Caption},
         {QStringLiteral("optPathCont"), 1059, TextTarget::Caption},
     };
+    Q_ASSERT_X(FindRepeatedTarget(table).isEmpty(), "UIStringAssignments",
+               qPrintable(FindRepeatedTarget(table)));
     return table;
 }
 
@@ -140,6 +193,10 @@
         {QStringLiteral("imgHTool"), 1078, TextTarget::ToolTip},
         {QStringLiteral("imgITool"), 1079, TextTarget::ToolTip},
     };
+    Q_ASSERT_X(FindOtherThanToolTip(table).isEmpty(), "ToolTipAssignments",
+               qPrintable(FindOtherThanToolTip(table)));
+    Q_ASSERT_X(FindRepeatedTarget(table).isEmpty(), "ToolTipAssignments",
+               qPrintable(FindRepeatedTarget(table)));
     return table;
 }
 
@@ -176,6 +233,8 @@
         {QStringLiteral("optController(1)"), QStringLiteral("For more information about Mazatrol controller see help."), TextTarget::ToolTip},
         {QStringLiteral("lstFamily"), QStringLiteral("Filter tool list by holder family"), TextTarget::ToolTip},
     };
+    Q_ASSERT_X(FindRepeatedTarget(table).isEmpty(), "FixedTexts",
+               qPrintable(FindRepeatedTarget(table)));
     return table;
 }
 
